The form name tests check only keys whose names clash with a name the modify form already has, and there they expect a `_2` suffix. Nothing checks that a key with an ordinary name keeps that name, so a generator that renamed every key would still pass. Cover ordinary key names too, including ones that merely begin with a clashing name, such as `ModelNo`.

The loop over `Model`, `Bll`, `Sender` and the other clashing names builds a one-column table keyed by that name. It expects the modify unit to declare and pass the key as the name plus `_2`, and the query unit to assign it under that identifier. Every name in the loop is meant to clash, so the tests state when a suffix must appear but not when it must be absent. A generator that always added `_2`, or that compared only the beginning of a name, would satisfy all these checks and still give users needlessly renamed members.

The missing half is a set of keys that clash with nothing. I want `CustomerNo` as a plain case, and `ModelNo`, `SenderCode` and `CloseDate` because each begins with a name from the clashing list. For `Model`, the present lines look for `Model_2:String;` and `Bll.Update(Model_2,Model)`, and that expectation stays. For `ModelNo`, no check exists today. The new case looks for `ModelNo:String;`, for `Bll.Update(ModelNo,Model)` and for `FormModifyT.ModelNo:=Adoquery1.fieldbyname('ModelNo').asstring;`. A generator that matched on the prefix would write `ModelNo_2` in those places and fail all three.

The two cases differ only in the identifier they expect, so the three checks belong in one helper, `ExpectKeyIdent`, which takes the column name and the expected identifier. The other way is to copy the loop body into a second test. That would repeat three long template strings, and a later change to the generated text would have to be made in both copies. I also prefer a separate test to mixing ordinary names into the existing loop, because that loop appends `_2` to every name and its test title speaks of keys that get their own identifier.

Moving the checks into a helper has one side effect: a failure is reported at a line inside the helper, not in the test body. The message therefore has to identify the case by itself. The present checks stream `name`, and the helper streams the column, which the tests build from that same `name`, so the text stays as useful as before. The checks remain `EXPECT_TRUE`, so one failing name does not stop the loop from trying the rest.

The ordinary names should pass with the generator as it stands. The comment above `TDField::Ident` says that a column's identifier is kept unique in its table and apart from names the generated code declares. These tables have a single column, and none of the four names is likely to be declared by the forms, so there is no reason for a suffix. I avoid something like `ModelT`, because the table is called `T` and the generated units probably use names built that way.

@@ -14,6 +14,22 @@
         texts.insert(file.path, file.text);
     return texts;
 }
+
+// Builds the forms of a table keyed by the column and checks that the modify form declares and
+// uses the key as ident, and that the query form hands it over under that name.
+void ExpectKeyIdent(const QString& column, const QString& ident) {
+    TDDatabase database(QStringLiteral("Db"));
+    TDTable* table = AddFixtureTable(database, QStringLiteral("T"), {{column, kWideString, {}, true}});
+    const QMap<QString, QString> forms = FormsOf(*table);
+    const QString modify = forms.value(QStringLiteral("UnitModiFyT.pas"));
+    EXPECT_TRUE(modify.contains(QStringLiteral("\r\n    %1:String;\r\n").arg(ident))) << qPrintable(column);
+    EXPECT_TRUE(modify.contains(QStringLiteral("  if Bll.Update(%1,Model) then ").arg(ident)))
+        << qPrintable(column);
+    EXPECT_TRUE(forms.value(QStringLiteral("UnitQueryT.pas"))
+                    .contains(QStringLiteral("  FormModifyT.%1:=Adoquery1.fieldbyname('%2').asstring;")
+                                  .arg(ident, column)))
+        << qPrintable(column);
+}
 } // namespace
 
 // The modify form declares its key as a member and uses it unqualified beside its own members,
@@ -23,17 +39,15 @@
     for (const char* name : {"Model", "Bll", "Sender", "Close", "ModalResult", "FormShow", "BtnSave",
                              "DataModule1", "Mrok", "VarToStr", "Exit", "TObject"}) {
         const QString column = QString::fromLatin1(name);
-        TDDatabase database(QStringLiteral("Db"));
-        TDTable* table = AddFixtureTable(database, QStringLiteral("T"), {{column, kWideString, {}, true}});
-        const QMap<QString, QString> forms = FormsOf(*table);
-        const QString modify = forms.value(QStringLiteral("UnitModiFyT.pas"));
-        const QString ident = column + QStringLiteral("_2");
-        EXPECT_TRUE(modify.contains(QStringLiteral("\r\n    %1:String;\r\n").arg(ident))) << name;
-        EXPECT_TRUE(modify.contains(QStringLiteral("  if Bll.Update(%1,Model) then ").arg(ident))) << name;
-        EXPECT_TRUE(forms.value(QStringLiteral("UnitQueryT.pas"))
-                        .contains(QStringLiteral("  FormModifyT.%1:=Adoquery1.fieldbyname('%2').asstring;")
-                                      .arg(ident, column)))
-            << name;
+        ExpectKeyIdent(column, column + QStringLiteral("_2"));
+    }
+}
+
+// A key that clashes with nothing keeps its name, even when it begins with a name of the form.
+TEST(FormNames, KeyWithAnOrdinaryNameKeepsItsName) {
+    for (const char* name : {"CustomerNo", "ModelNo", "SenderCode", "CloseDate"}) {
+        const QString column = QString::fromLatin1(name);
+        ExpectKeyIdent(column, column);
     }
 }
 
